DeviceConfigProgressDlg can report why the controller ended a transfer, but its tests do not check that answer. A dialog that lost the reason, garbled it or gave one for an ordinary failure would go unnoticed, and the user could be told the wrong cause. We want tests showing that a refusal's reason reaches the caller intact, and that it is still there after the user closes the failed dialog. They should also show that a successful read, a failed send and a plain failure code leave the reason empty.

The dialog has several results that a caller reads once it has ended: the configuration name, the body text and refusal(). The tests check the first two. After the live read they expect "Harbour gateway" as the name and an empty requestBody(), and after the failed send they expect no box. None of these places asks for refusal(), although DeviceConfigProgressDlg.h promises that it holds the controller's reason and is empty when the controller did not end the transfer.

That promise has two halves, and each can break without the other. The dialog could drop or damage the text it receives through onError, so the caller would have nothing to explain. It could also fill refusal() for a transfer that failed for some other reason, so the caller would blame another device for a plain timeout. I want checks for both halves, because a test of the first alone would accept a dialog that always reports a refusal.

For the first half I work in the ConfigTransferReplies fixture, which already calls the dialog from a second thread through fromTaskThread. A refusal arrives in the same way, on the transfer task's thread, so the fixture suits it without a device. Provoking a real refusal would mean making the simulated gateway answer as another unit in the middle of a transfer. That would mostly test the controller's decision, and I would have to rely on details of the protocol that do not belong to the dialog.

The reply itself should come from IController::makeErrorJson, not from a string typed into the test. The controller's own error replies are probably built by that function, so the test stays correct if the field names change, and it cannot pass on a format that only the test knows. The function is public and static, so no controller object is needed. I include IController.h directly, because the file now uses the class by name and should not depend on another header bringing it in.

I choose a reason with quotation marks in it: The place of "Harbour" is held by another device. In JSON those marks have to be escaped, so the text in transit differs from the text the caller should read. A dialog that kept the raw reply would hold backslashes before the marks, and the search for the plain reason would fail. A reason without such characters could be found in the raw reply as well, so it would prove less.

I look for the reason inside refusal() and do not compare the whole string. The header says that the result is what the error reply said, and that reply carries a caption as well as a description. Whether the caption is repeated in the result is not something I want to fix in a test. The reason itself must be there in full, and the search does require that. The same test starts by expecting an empty refusal(), so the text found afterwards must have come from the reply.

No event pumping is needed before that first search. In the header the refusal sits among the members guarded by the reply mutex, which suggests that it is stored on the thread that delivers it. fromTaskThread joins that thread before it returns, so the value can be read at once. The end of the transfer is different: the button and the return code change only when the GUI thread runs its queued work, so those checks wait with pumpUntil.

The second test follows a refused transfer to its end. It delivers the reason, then an OnCompleteEvent with -1685, waits until OK is enabled, and clicks it. The return code must be kTransferFailed, and the reason must still be found. The order matters because the header has callers read the results after ShowModal has returned. A dialog that cleared its state on completion or on the click would pass the first test and still leave the caller with an empty explanation.

For the other half, take the same code, -1685, with no error reply before it. The existing progress test already sends that, and checks that the last log line contains Failed and -1685 and that the return code is still 0. If the dialog made up a refusal from the code, those checks would pass as they stand. With the added expectation the test fails unless refusal() is the empty string. Putting the check there costs no further set-up and sets the two kinds of failure apart by the reply alone.

The live tests get the same expectation in two places. The read of "Harbour gateway" must leave refusal() empty, and so must the send whose dialog returns the failure code. These go through the real Config controller, so they also cover replies that the controller might send of its own accord. The failed send is the more useful of the two, since that transfer does fail, but because of unanswered requests and not because another device is in the way.

A third test in the replies fixture covers the successful end. A read reply for device 17 gives the name Harbour, and then an OnCompleteEvent with code 0 arrives. The return code must become wxID_OK, the name must still be Harbour, refusal() must be empty and no box may appear. It is the counterpart of the refused end: the refused transfer answers kTransferFailed with a reason, and the successful one answers wxID_OK without one.

I leave one point open on purpose. The refused-end test does not say whether a box appears, because the header does not state when a refusal is shown, and a guess would tie the test to something nobody has promised. Two small fixture helpers keep the tests short, one to deliver the refusal and one to click OK through the button's event handler. The existing checks all stay as they are, and the program itself is not touched.

@@ -8,6 +8,7 @@
 #include "app/gui/progress/QuorProgressCtrl.h"
 #include "app/gui/support/WxTestApp.h"
 #include "app/registry/ToolkitRouteHandler.h"
+#include "app/routes/controllers/IController.h"
 #include "app/shell/gauges/ModalScript.h"
 #include "app/shell/support/ShownBoxes.h"
 #include "common/logging/LoggerAdvanced.h"
@@ -122,6 +123,7 @@
     EXPECT_EQ(dialog->deviceConfigName(), "Harbour gateway");
     // A read leaves this empty. After a send it holds the JSON that names the new document.
     EXPECT_EQ(dialog->requestBody(), "");
+    EXPECT_EQ(dialog->refusal(), "");
     const auto lines = logLines(*dialog);
     EXPECT_TRUE(logHas(lines, "Read of Device Config (ProgramDB) complete")) << lines.size();
     EXPECT_FALSE(logHas(lines, "Failed"));
@@ -230,6 +232,8 @@
     EXPECT_EQ(dialog->ShowModal(), DeviceConfigProgressDlg::kTransferFailed);
     EXPECT_TRUE(script.finished());
     EXPECT_TRUE(ShellTest::shownBoxes().empty()) << "the list tells the failure";
+    // The device did not answer, which is not the same as another device standing in its place.
+    EXPECT_EQ(dialog->refusal(), "") << "the controller refused nothing";
     // A send that succeeds gives the document a new name. After a failed one it must still be
     // found under the name it had.
     EXPECT_NE(document(name), nullptr) << "the document keeps its name";
@@ -297,6 +301,19 @@
     // blocked in join meanwhile, so a handler that waited for it would hang the test. What a
     // handler leaves for the GUI thread happens only once events are pumped.
     void fromTaskThread(const std::function<void()>& act) { std::thread(act).join(); }
+    // The error reply by which the controller ends a transfer. The controllers' own function writes
+    // it, so that the tests do not depend on how its fields are named.
+    void refuse(const std::string& reason)
+    {
+        const std::string reply = IController::makeErrorJson("Load from Device", reason);
+        fromTaskThread([&] { dialog->onError(reply); });
+    }
+    // The user's click on OK, dealt with when this returns.
+    void clickOk()
+    {
+        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+        dialog->okButton()->GetEventHandler()->ProcessEvent(click);
+    }
 
     // Declared first, so it is built before the runtime manager and the handler and outlives them.
     UserFolders folders;
@@ -364,6 +381,46 @@
     EXPECT_EQ(dialog->GetReturnCode(), DeviceConfigProgressDlg::kTransferFailed);
 }
 
+TEST_F(ConfigTransferReplies, ARefusalIsKeptAsItsReplySaysIt)
+{
+    EXPECT_EQ(dialog->refusal(), "") << "no reply yet";
+    // The quotation marks are escaped in the reply. The caller must get them back bare, so a
+    // dialog that kept the reply's raw text would fail here.
+    const std::string reason = R"(The place of "Harbour" is held by another device.)";
+    refuse(reason);
+    // Looked for and not compared, as the reply's caption may be told along with the reason.
+    EXPECT_NE(dialog->refusal().find(reason), std::string::npos) << dialog->refusal();
+    EXPECT_EQ(dialog->deviceConfigName(), "") << "a refusal names no configuration";
+}
+
+TEST_F(ConfigTransferReplies, ARefusedTransferEndsAsAFailureAndStillTellsItsReason)
+{
+    const std::string reason = "Another device holds the place of the selected one.";
+    refuse(reason);
+    // The controller tells the reason first and the end of the transfer after it.
+    fromTaskThread([&] { dialog->onEvent(std::make_shared<CommonLib::OnCompleteEvent>(-1685)); });
+    ASSERT_TRUE(GuiTest::pumpUntil([&] { return dialog->okButton()->IsEnabled(); }));
+    clickOk();
+    EXPECT_EQ(dialog->GetReturnCode(), DeviceConfigProgressDlg::kTransferFailed);
+    // Callers read the reason when the dialog has ended, so neither the end nor the click may
+    // clear it.
+    EXPECT_NE(dialog->refusal().find(reason), std::string::npos) << dialog->refusal();
+}
+
+TEST_F(ConfigTransferReplies, AGoodEndAnswersOkWithTheNameAndNoRefusal)
+{
+    fromTaskThread([&] {
+        dialog->onUpdateData(R"({"device_config_name":"Harbour","device_id":"17","type":"LoadFromDevice"})");
+        dialog->onEvent(std::make_shared<CommonLib::OnCompleteEvent>(0));
+    });
+    // Nobody clicks here: the dialog ends by itself once the GUI thread hears of the end.
+    ASSERT_TRUE(GuiTest::pumpUntil([&] { return dialog->GetReturnCode() != 0; }));
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(dialog->deviceConfigName(), "Harbour");
+    EXPECT_EQ(dialog->refusal(), "");
+    EXPECT_TRUE(ShellTest::shownBoxes().empty());
+}
+
 TEST_F(ConfigTransferReplies, ProgressMovesTheBarAndAFailingEndLogsItsCode)
 {
     struct Case {
@@ -394,6 +451,8 @@
     EXPECT_NE(lines.back().find("Failed"), std::string::npos);
     EXPECT_NE(lines.back().find("-1685"), std::string::npos) << lines.back();
     EXPECT_EQ(dialog->GetReturnCode(), 0) << "still open";
+    // No error reply came before the end, so there is a code but no reason from the controller.
+    EXPECT_EQ(dialog->refusal(), "") << "a failure code alone is no refusal";
     EXPECT_TRUE(ShellTest::shownBoxes().empty());
 }
 
